When no thread can be started to watch the show's files, waitForEnd always sleeps its full time, even if a file changes or a reading is asked for meanwhile. It should return early then, so that a saved show is picked up promptly in that mode too.

waitForEnd sleeps on the semaphore `ended`, or in SDL_Delay when that semaphore could not be made. The semaphore is useful only if something posts it before the wait ends. When no thread could be started, the files are watched and read on the caller's own thread, at each call of finished, so nothing can post during the wait. The header promises a sleep "until a reading ends if that is sooner", but in this mode the sleep lasts its whole length while a change sits unseen.

With `watching` set, `thread` null and `done` false, waitForEnd can watch the files itself. It sleeps in steps of at most watchIntervalMs and returns once reader.filesChanged() is true or `readAsked` is set by readNow. I considered reading the show inside the wait, but the class documents finished as the place where that happens, so the wait only ends early and leaves the reading to the next finished call. Using the reader here is safe because no other thread exists in this branch. The steps use the interval that the watching thread probably uses too, so both modes should notice a save about equally fast.

Take waitForEnd(500) without a thread and a file saved 100 ms into the wait. Today the call returns after about 500 ms. With the change it returns after about 100 ms plus at most one step and the cost of checking the files. If readNow was called before the wait, today's call still takes about 500 ms, whereas the new one returns without sleeping. If nothing happens, the last step is cut to the time remaining, so the wait does not overrun by a whole interval. A wait of 0 skips the loop entirely.

When a thread is running, when nothing is being watched, or when a reading is already done, the new branch is skipped and the existing semaphore or SDL_Delay path runs as before. The constructor's comment says that waitForEnd plainly sleeps when the semaphore is null, which stops being true without a thread, so it needs correcting. A test should pin down the early return on a change and on readNow, and the full wait when neither occurs. It would need some way to make thread creation fail, which still has to be checked.

@@ -29,7 +29,8 @@
 
 }  // namespace
 
-// The semaphore starts at zero; if it cannot be made it stays null and waitForEnd plainly sleeps.
+// The semaphore starts at zero; if it cannot be made it stays null and waitForEnd plainly sleeps,
+// except where it watches the files itself for want of a thread.
 BackgroundReading::BackgroundReading(ShowReader& showReader) : reader(showReader), ended(SDL_CreateSemaphore(0)) {}
 
 BackgroundReading::~BackgroundReading()
@@ -105,6 +106,19 @@
 
 void BackgroundReading::waitForEnd(uint32_t milliseconds)
 {
+    // Where no thread could be made nothing reads during the wait, so the files are watched here:
+    // the wait ends at a change, or at once when a reading was asked for, and the next finished()
+    // does the reading.
+    if (watching && !thread && !done) {
+        const uint32_t began = SDL_GetTicks();
+        uint32_t waited = 0;
+        while (waited < milliseconds && !readAsked && !reader.filesChanged()) {
+            // The last step is cut to what is left of the wait.
+            SDL_Delay(std::min(watchIntervalMs, milliseconds - waited));
+            waited = SDL_GetTicks() - began;
+        }
+        return;
+    }
     if (ended)
         SDL_SemWaitTimeout(ended, milliseconds);
     else
